Simplify how LiveRegistry works out which power supplies are system batteries. Today the constructor, the property refresh and the udev event handler each combine the system-battery test with their own loop or name lookup, and the refresh also needs an extra nested scope and a flag that is reset by hand. Anyone who changes what counts as a tracked battery has to keep these places in agreement. The rule should be stated in one place and the refresh should read straight through. Entries, properties, signals and their order must stay as they are.

The question "which of these supplies are system batteries" is answered in three shapes here. The constructor loops over supplies and tests isSystemBattery() before it calls addBattery. handlePowerSupplyEvent does the same for arrivals, with an extra test against m_batteries. The third shape is findBattery, which searches by name and then turns a match of another kind into nullptr. Both the refresh and the departure loop rely on that last one.

None of this is wrong today, because the three shapes agree. The cost is that the agreement is implicit. The rule that a battery which changes kind counts as gone lives inside the return expression of findBattery, while the rule for arrivals is a separate condition in a loop further down. If one of them gains another criterion and the other does not, a supply could be removed by the departure loop and added again by the arrival loop within the same event.

I want the filter to be a step of its own. A file-local function, systemBatteries, takes one reading and returns the system batteries in the order of that reading. Callers then work on a list that holds batteries only, and none of them has to call isSystemBattery() again. The remark about a battery that changes kind moves to that function, since leaving out other kinds is what makes it true.

With the filtered list, findBattery is no longer needed. Its pointer result only matters to the refresh, which loops over m_batteries and looks for the matching supply. I can turn that around: loop over the batteries and ask m_batteries for the handle of each name. The registry defines handle 0 as "no entry", and value() on a missing key gives a default-constructed handle, which is 0, so an untracked battery is skipped by a plain test. This relies on addBattery never storing a 0 handle, which is probably so but worth confirming in its body.

The departure loop still has to start from the tracked names, because a battery that left does not appear in the new reading. It only needs a yes or no answer, so a small containsName over the filtered list is enough. I keep the copy called known, since m_batteries still shrinks inside that loop, and the removal steps after the check do not change.

Take a reading of AC, a mains supply, and BAT0, a system battery, while m_batteries maps BAT0 to handle 7. At present the refresh visits the key BAT0, findBattery passes over AC and returns a pointer to BAT0, and handle 7 gets the new properties. With the filter, the list is just BAT0, value("BAT0") gives 7, and the same batteryProperties call fills handle 7. The result holds one item, keyed 7, in both cases.

Now let m_batteries hold BAT0 as 7 and BAT1 as 8, while the reading holds AC, BAT0 and a new BAT2, and suppose a refresh runs before any event is handled. The present loop finds nothing for BAT1 and continues, and it never looks at BAT2. The new loop never meets BAT1, finds 0 for BAT2 and continues. Either way only handle 7 is updated, and BAT1 keeps its last reading until an event removes it. The comment that says so has to stay, reworded for the new direction of the loop.

The direction does change the order in which setProperties is called: it follows the reading instead of m_batteries. I see no way for a listener to notice, because the signals of this object are blocked for the whole loop and the result is a QHash, which has no defined order anyway. The arrival order does matter, since each successful add probably announces an entry. That is why systemBatteries returns a list in the order of the reading and not a map keyed by name, which would impose its own sorting.

The other awkward part of the refresh is its scaffolding. m_refreshing is set to true, a nested block exists only to end the QSignalBlocker early, and m_refreshing is set back to false by hand. QScopedValueRollback does the same job as an ordinary local. If I declare it before the blocker, destruction runs in reverse, so signals are unblocked first and the flag is restored second, exactly as now. The block can then go, the loop moves out one level, and an early return added later could not leave the flag set. It restores the previous value and not a fixed false, which is the same thing as long as refreshes do not nest.

I considered moving the tests into addBattery, so that both callers could pass it every supply. That would make the loops short, but a function called addBattery that silently ignores a mains supply or an already tracked battery is harder to read than a filtered list. Merging the constructor's loop with the arrival loop in a new member function would need a declaration in the class, and two short loops over a named list do not justify that.

The filter copies the matching PowerSupply values, and during an event it runs twice, once in the handler and once in the refresh. A machine has a handful of supplies, and this work comes right after a sysfs read, so I accept it in exchange for leaving the signature of refreshProperties alone. The full supplies list is still passed to batteryProperties, because the mapping needs the adapters to work out values such as ExternalConnected. Passing only the batteries there would be a real mistake, and an easy one to make.

Tests should pin the behaviour that must not move. With a fake sysfs tree of AC, BAT0 and BAT1, only the two batteries should get entries, in the order of the reading. Removing BAT1 and sending an event should remove its entry, and so should giving BAT1 a type that is no longer a system battery. Reading BAT0 after BAT1's directory is gone, but before any event, should leave BAT1's last properties in place. A change of the adapter's online state should still reach the battery's ExternalConnected, which guards against handing the filtered list to the mapping.

@@ -15,9 +15,11 @@
 #include "platform/linux/PowerSupplyMapping.h"
 #include "platform/linux/UdevMonitor.h"
 
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -33,15 +35,20 @@
     return Log::category(QStringLiteral("com.quorvel.app.ampervale"), QStringLiteral("Registry"));
 }
 
-const PowerSupply *findBattery(const QList<PowerSupply> &supplies, const QString &name)
+// The system batteries among supplies, in the order of supplies. Every other kind of supply is
+// left out, so a battery that changes kind counts as gone.
+QList<PowerSupply> systemBatteries(const QList<PowerSupply> &supplies)
 {
-    for (const PowerSupply &s : supplies) {
-        // A name that matches a supply which is not a system battery gives nullptr, just like a
-        // missing name, so a battery that changes kind counts as gone.
-        if (s.name() == name)
-            return s.isSystemBattery() ? &s : nullptr;
-    }
-    return nullptr;
+    QList<PowerSupply> batteries;
+    std::copy_if(supplies.cbegin(), supplies.cend(), std::back_inserter(batteries),
+                 [](const PowerSupply &s) { return s.isSystemBattery(); });
+    return batteries;
+}
+
+bool containsName(const QList<PowerSupply> &supplies, const QString &name)
+{
+    return std::any_of(supplies.cbegin(), supplies.cend(),
+                       [&name](const PowerSupply &s) { return s.name() == name; });
 }
 
 } // namespace
@@ -65,10 +72,9 @@
     MachineEntries::addEntries(*this, m_root, m_reader.root());
 
     const QList<PowerSupply> supplies = readSupplies();
-    for (const PowerSupply &s : supplies) {
-        if (s.isSystemBattery())
-            addBattery(s, supplies);
-    }
+    const QList<PowerSupply> batteries = systemBatteries(supplies);
+    for (const PowerSupply &battery : batteries)
+        addBattery(battery, supplies);
 
     if (monitorUdev) {
         m_monitor = std::make_unique<UdevMonitor>();
@@ -108,20 +114,20 @@
     QHash<RegistryHandle, PlistValue::Dict> result;
     // While this flag is set, willReadProperties returns at once, so reads made during the refresh
     // don't start another sysfs read.
-    m_refreshing = true;
-    {
-        const QSignalBlocker quiet(this);
-        for (auto it = m_batteries.cbegin(); it != m_batteries.cend(); ++it) {
-            // A battery that left keeps its last reading until an event removes it.
-            const PowerSupply *battery = findBattery(supplies, it.key());
-            if (!battery)
-                continue;
-            const PlistValue::Dict props = PowerSupplyMapping::batteryProperties(*battery, supplies);
-            setProperties(it.value(), props);
-            result.insert(it.value(), props);
-        }
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+    const QSignalBlocker quiet(this);
+    // A battery that left is not in this list, so it keeps its last reading until an event
+    // removes it.
+    const QList<PowerSupply> batteries = systemBatteries(supplies);
+    for (const PowerSupply &battery : batteries) {
+        // 0 is "no entry": a battery that is not tracked yet waits for an event to add it.
+        const RegistryHandle h = m_batteries.value(battery.name());
+        if (!h)
+            continue;
+        const PlistValue::Dict props = PowerSupplyMapping::batteryProperties(battery, supplies);
+        setProperties(h, props);
+        result.insert(h, props);
     }
-    m_refreshing = false;
     return result;
 }
 
@@ -145,21 +151,23 @@
     qCDebug(lc()).noquote() << QStringLiteral("LiveRegistry: %1 %2").arg(action, name);
     const QList<PowerSupply> supplies = readSupplies();
 
+    const QList<PowerSupply> batteries = systemBatteries(supplies);
+
     // Batteries that left.
     const auto known = m_batteries;
     // The loop iterates a copy because m_batteries shrinks inside it; both maps forget the handle
     // before the entry is removed.
     for (auto it = known.cbegin(); it != known.cend(); ++it) {
-        if (findBattery(supplies, it.key()))
+        if (containsName(batteries, it.key()))
             continue;
         m_batteries.remove(it.key());
         m_announced.remove(it.value());
         removeEntry(it.value());
     }
     // Batteries that arrived, in name order.
-    for (const PowerSupply &s : supplies) {
-        if (s.isSystemBattery() && !m_batteries.contains(s.name()))
-            addBattery(s, supplies);
+    for (const PowerSupply &battery : batteries) {
+        if (!m_batteries.contains(battery.name()))
+            addBattery(battery, supplies);
     }
     // Changes since the last announcement, whether or not a read has already stored them.
     const QHash<RegistryHandle, PlistValue::Dict> current = refreshProperties(supplies);
